Several checks in the Device tests pass even when the behaviour they describe is broken. The device id is meant to be saved at once, but the test would also pass if it were written only when the prefs store closes. Refused addresses are documented as logged, and an sms address that no composer opens as false, yet neither is checked. The quit test cannot tell stopping at the end of the frame from stopping immediately, and the OS text passes without a release or machine. Make these checks fail when the behaviour breaks, without changing Device itself.

The clearest fault is in the device id test. It makes the id in an inner block, lets that block end, and then opens the same file as `reopened` with the remark that the id is saved at once and not only at exit. But the end of the block destroys `prefs`, and the `Prefs` destructor saves whatever is still unsaved. By the time `reopened` loads the file, the id is there whether `deviceId` saved it or not.

Suppose `deviceId` only called `setString` and never `save`. Under the present lines `first` might be 32 hex digits held in memory, the destructor would write them, `reopened` would load them, and the comparison would pass. With the new lines, `prefs.hasUnsavedChanges()` would be true while the block is still open, and a second store opened on the same file would read an empty string instead of `first`. Both checks would fail, which is what the remark promises.

I read the second store with `getString` and `DEVICE_ID_KEY` rather than through `deviceId`, because `deviceId` makes an id when none is kept and could therefore write to the file in the middle of the check. Reading the key directly has no side effect. The second store changes nothing, so its destructor has nothing to save and cannot disturb the first store. I keep the reopening after the block, since surviving the close of the store is still worth checking.

The address loop has a `LogCapture` that nothing reads. The contract of `openUrl` is that an address which is neither web nor sms is refused and logged, so a refusal that says nothing should fail. I empty the capture together with the recorders at the start of each case, otherwise a line from an earlier refusal would satisfy every later one. For `file:///etc/passwd` the present lines check the false result and the two empty recorders; the new lines also require at least one log line. I do not compare its text, because the contract does not fix the wording, and I require nothing about the log for accepted addresses.

The loop also expects true for every address that goes to the composer, so the composer there must be reporting success. An `openUrl` that ignored the answer from `compose` and returned true would pass. After the loop I set `available` to false and send `sms:?body=NAP%20an` again. The recorder still receives the address, but the result must be false, since `openUrl` promises false when an address is not handed over. Checking the recorder as well matters, because it separates this case from a refusal, where the composer would never be asked.

In the quit test, the comment says that `quit` only records the request and that the engine acts on it when a frame has run, but `running()` is read only after that frame. A `quit` that stopped the engine on the spot would pass, and so would an engine that stopped after any frame at all. I run one frame before the request and require the engine to be running, then require it to be running still between `Device::quit()` and the next frame. `Engine::quit` only sets a flag, so the second check holds today.

The OS text check is a prefix test on `"Linux "`. The documented form is `"Linux <release> <machine>"`, yet a result of `"Linux "` with nothing after it passes. Matching the whole text against `Linux`, one blank, a word, one blank and another word rejects that, while a text such as `"Linux 6.1.0 x86_64"` matches. I considered comparing with the values from `uname`, but that would probably repeat the way the text is made, and the form is what callers rely on. The file already uses `std::regex_match` for the device id, so this needs no new include.

Every new expectation rests on the documented contracts of `Device`, `Prefs`, `Engine` and `SmsComposer`, so I expect them to hold with the program as it stands. The log check is the one to watch on the first run: it depends on `Device` logging refusals through `engine::Log`, which is the sink that `LogCapture` replaces.

@@ -47,8 +47,14 @@
         // regex_match has to cover the whole text, so the id is exactly 32 lower-case hex digits.
         EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
         EXPECT_EQ(Device::deviceId(prefs), first);
+        // Saved at once, not only at exit: closing `prefs` would save an id still unsaved, so the file is read
+        // while `prefs` is open. The key is read directly, because deviceId makes an id where none is kept.
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+        Prefs meanwhile(dir / Prefs::FILE_NAME);
+        EXPECT_EQ(meanwhile.getString(Device::DEVICE_ID_KEY), first);
     }
-    Prefs reopened(dir / Prefs::FILE_NAME);  // saved at once, not only at exit
+    // The id is still the same once the store that made it is closed.
+    Prefs reopened(dir / Prefs::FILE_NAME);
     EXPECT_EQ(Device::deviceId(reopened), first);
 
     TempDir other;
@@ -92,17 +98,30 @@
     LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // The recorders are shared by all cases, so they are emptied to make each comparison cover
-        // one address.
+        // The recorders and the log capture are shared by all cases, so they are emptied to make each
+        // check cover one address.
         opener->opened.clear();
         sms->composed.clear();
+        log.clear();
         bool opened = Device::openUrl(c.url);
         std::string goesTo = c.goesTo;
         EXPECT_EQ(opened, goesTo != "nowhere");
         // The address must arrive unchanged, percent escapes included, and at one receiver only.
         EXPECT_EQ(opener->opened, goesTo == "web" ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(sms->composed, goesTo == "sms" ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        // A refusal is logged; its wording is left open.
+        if (goesTo == "nowhere") {
+            EXPECT_FALSE(log.all().empty()) << "refused without a log line";
+        }
     }
+
+    // Without a composer, as on a desktop, the address is still offered, but the caller learns that
+    // nothing was opened.
+    const std::string message = "sms:?body=NAP%20an";
+    sms->available = false;
+    sms->composed.clear();
+    EXPECT_FALSE(Device::openUrl(message));
+    EXPECT_EQ(sms->composed, std::vector<std::string>{message});
 }
 
 // The desktop opener passes the address as one argument, never through a shell: a stand-in program records its
@@ -142,9 +161,13 @@
 TEST_F(DeviceTest, QuitEndsTheEngineAtTheEndOfTheFrame) {
     Engine engine;
     EXPECT_FALSE(Device::quitRequested());
+    // A frame without a request leaves the engine running, so the stop below comes from the request.
+    engine.frames(1);
+    EXPECT_TRUE(engine.running());
     Device::quit();
     EXPECT_TRUE(Device::quitRequested());
     // quit only records the request; the engine acts on it when a frame has run.
+    EXPECT_TRUE(engine.running());
     engine.frames(1);
     EXPECT_FALSE(engine.running());
 }
@@ -163,9 +186,9 @@
 }
 
 TEST_F(DeviceTest, DescribesThePlatform) {
-    // rfind with position 0 is a prefix test; this expectation holds only where the tests run on
-    // Linux.
-    EXPECT_EQ(Device::osText().rfind("Linux ", 0), 0u) << Device::osText();
+    // The whole text has to be "Linux <release> <machine>", so a missing release or machine fails;
+    // this expectation holds only where the tests run on Linux.
+    EXPECT_TRUE(std::regex_match(Device::osText(), std::regex("Linux \\S+ \\S+"))) << Device::osText();
     EXPECT_FALSE(Device::model().empty());
     Device::setAppVersion("1.0.74");
     EXPECT_EQ(Device::appVersion(), "1.0.74");
